Popups opened from the keyboard do not reliably appear beside the text they concern. With the caret scrolled out of sight, the menu key opens the context menu at a point outside the window. After an upward selection, the menu covers the selected lines. The scene number and extension dialogs always open at the window's left edge, even when the page starts further right, and near the bottom they can cover their own paragraph. Please place these popups inside the window and next to their text, as far as the script can scroll. Menus opened with the mouse should stay where they are.

Two kinds of popup get their place from the script here: the context menu when it is asked for by key, and the two small dialogs for the scene number and its extension. Both convert a script position into window coordinates, and both do it without asking whether the result is a useful place for the user.

For the menu key, ShowContextMenu receives wxDefaultPosition and works out a point one line below the caret from GetLineX, m_scrollX, GetScriptLine and m_topLine. Nothing limits that point to the client area. The view can be scrolled independently of the caret, so the caret may be far above or below the visible lines when the key is pressed. With the caret on script line 5, m_topLine at 200 and a line height of 16, y is (5 - 200 + 1) * 16, which is -3104. What the toolkit does with such a point is its own affair, but the menu has certainly lost its connection with the caret.

The horizontal part has the same weakness. In a page layout wider than the window, a caret at x 860 with m_scrollX at 0 and a client width of 700 gives 860, which is 160 pixels past the width of the window.

There is also a question of order. The point is computed before BuildContextMenu runs, but the editor moves the caret to the start of a misspelled word while it builds the menu. The menu is then placed for the caret's former position. Building first and placing afterwards removes that mismatch, and it costs nothing because the menu's entries do not depend on the point.

A selection adds a third case. When it was extended upwards, the caret stands at its start, so a menu one line below the caret falls on the selected lines. If lines 10 to 14 are selected that way and the top line is 0, the present y is 176, the top of line 11. Measured from the selection's end on line 14, y becomes 240, just below the selection. I use the end only while its row is visible. If it lies below the window, the caret remains the better reference, because ScrollToCaret has just brought that into sight.

So for the key I call ScrollToCaret after the menu is built, choose the selection's end or the caret, and limit the resulting point to the client area. In the first example, if the scroll leaves line 5 as the top line, y becomes (5 - 5 + 1) * 16, which is 16. In the horizontal example the limit gives 699, unless ScrollToCaret has already moved the page sideways. A point passed by the mouse skips all of this and reaches PopupMenu as it came, since the user has already chosen that place.

Limiting the point without scrolling would be a smaller change. I reject it because the menu would then sit at the window's edge while the word it acts on is still out of sight. The number commands already scroll to the caret before they ask for a text, so the same step before a menu fits how the view behaves.

For the dialogs, GetDialogPosition always uses x 0. In the page layout the page may begin hundreds of pixels further right, so the dialog opens in the empty area beside it. GetPageMargin gives the page's left edge in script coordinates, and subtracting m_scrollX turns it into a client coordinate. A margin of 300 with no horizontal scroll gives x 300. A margin of 20 with m_scrollX at 150 gives -130, which the limit turns into 0. In the other layouts x stays 0.

The vertical part already has a limit, and that limit is what causes the overlap. With 30 lines per page and the numbered paragraph on row 29, the wanted row is 31, and std::min reduces it to 29. The dialog then opens directly over the paragraph whose number is being edited. The extension dialog asks for one row below the paragraph and ends on the same row 29.

Opening the dialog above the paragraph instead would require its height, which this code does not know, because askText owns the dialog and tests replace it. Scrolling the script a little needs no such knowledge. In the example the number dialog lacks 2 rows, so the view scrolls by 2, the paragraph moves to row 27 and the dialog opens on row 29. The extension dialog lacks 1 row and scrolls by 1. ScrollScriptLines keeps within the script, so at its very end the scroll may fall short, and the dialog then opens on the last row as it does today.

That scroll must not push the paragraph itself out of a very low window. With one visible line and the paragraph on row 0, the number dialog lacks 2 rows, and scrolling by 2 would hide the paragraph. I therefore scroll by no more than the paragraph's own row, which is 0 here, so nothing moves. If the paragraph's first line is already above the window, its row is negative and the extra scroll is skipped as well. The numbered paragraph is probably the caret's own or a heading above it, so the caret stays visible too.

Both dialogs should scroll for exactly the row they then ask for. Today the distances 2 and 1 stand as literals in the GetDialogPosition calls, and using them again for the scroll would let the two uses drift apart. I name them once and use each name in both steps. The positions also depend on the line bases of the paragraphs, so both number commands bring the layout up to date before they start. With automatic numbering on, that means one extra EnsureLayout before RunCommand, which should do nothing when the layout is current.

The helper functions can be local to this file. They need only the view's public interface: its editor, top line, lines per page, line height, horizontal scroll, paint size, ScrollToCaret and ScrollScriptLines. The class declaration therefore stays as it is, and the signatures of ShowContextMenu and askText do not change. The visible differences are the places of the popups, the scroll to the caret before a menu opened by key, and the small scroll before a dialog, which also remains after Cancel.

A test can pin down the dialogs through askText by recording the point it receives. It should cover a paragraph on the last visible row with more script below it, a page layout whose margin is wider than 20, and a page scrolled past its left edge. For the menu key, a test can scroll the caret out of sight and check afterwards that GetTopLine has moved to show it. The exact menu point is harder to observe, since it goes straight to PopupMenu, so the upward selection is probably best checked by hand.

@@ -33,8 +33,58 @@
 // caret word. A drag runs from BeginDrag through TrackDrop to EndDrag, which share the drop place
 // and the flag for the pointer being over the selection. Horizontal scrolling keeps m_scrollX
 // between 0 and the width by which the page exceeds the client area; mouse positions need it added
-// before they are matched against the script.
+// before they are matched against the script. Popups opened from the keyboard, the context menu
+// and the two scene-number dialogs, first bring their text into sight and then open beside it,
+// inside the client area.
 CMainFrame* CTaviView::GetMainFrame() const { return dynamic_cast<CMainFrame*>(wxGetTopLevelParent(const_cast<CTaviView*>(this))); }
+
+namespace {
+
+// How many lines below the paragraph's first line the two small dialogs open.
+constexpr int NumberDialogOffset = 2;
+constexpr int ExtensionDialogOffset = 1;
+
+// The point itself when it lies in a client area of this size, else the nearest one that does.
+wxPoint NearestInside(const wxPoint& point, const wxSize& area)
+{
+    return wxPoint(std::clamp(point.x, 0, std::max(0, area.GetWidth() - 1)),
+                   std::clamp(point.y, 0, std::max(0, area.GetHeight() - 1)));
+}
+
+// Scrolls to the caret, and then on until the line lineOffset below the paragraph's top is in
+// sight too, so that a dialog opened there does not cover the paragraph.
+void ShowDialogLine(CTaviView& view, CParagraph* para, int lineOffset)
+{
+    view.ScrollToCaret();
+    const int top = DocPos(para, 0).GetLineBase() - view.GetTopLine();
+    const int missing = top + lineOffset - (view.GetLinesPerPage() - 1);
+    // Never by more than the paragraph's own row, which would scroll its first line away in a
+    // very low window.
+    const int lines = std::min(missing, top);
+    if (lines > 0)
+        view.ScrollScriptLines(lines);
+}
+
+// Where the menu key opens the context menu: one line below the caret, or below the selection's
+// end while that is in sight, as the caret may stand at the start and the menu would then cover
+// the selected lines.
+wxPoint MenuKeyPoint(CTaviView& view)
+{
+    CScriptEditor& editor = view.GetEditor();
+    DocPos pos = editor.GetCaret();
+    if (editor.HasSelection()) {
+        DocPos start, end;
+        editor.GetSelectionRange(start, end);
+        const int row = end.GetParagraph() ? end.GetScriptLine() - view.GetTopLine() : -1;
+        if (row >= 0 && row < view.GetLinesPerPage())
+            pos = end;
+    }
+    const wxPoint below(pos.GetLineX(CScriptEditor::GetMetrics()) - view.GetScrollX(),
+                        (pos.GetScriptLine() - view.GetTopLine() + 1) * view.GetLineHeight());
+    return NearestInside(below, view.GetPaintSize());
+}
+
+} // namespace
 
 void CTaviView::BindCommands()
 {
@@ -64,6 +114,7 @@
     }
     // With automatic numbering off the number is asked for.
     OnCommand(ID_NUMBER_PARAGRAPH, [this, afterCommand] {
+        EnsureLayout();
         if (m_doc->GetAutoNumber())
             m_editor.RunCommand(ID_NUMBER_PARAGRAPH);
         else
@@ -77,6 +128,7 @@
         ui.SetCheck(state.check);
     });
     OnCommand(ID_EDIT_NUMBER_EXTENSION, [this, afterCommand] {
+        EnsureLayout();
         EditNumberExtension();
         afterCommand();
     });
@@ -170,8 +222,11 @@
 wxPoint CTaviView::GetDialogPosition(const CParagraph* para, int lineOffset) const
 {
     const int top = DocPos(const_cast<CParagraph*>(para), 0).GetLineBase() - m_topLine;
-    const int k = std::max(0, lineOffset + top);
-    return ClientToScreen(wxPoint(0, std::min(GetLinesPerPage() - 1, k) * m_lineHeight));
+    const int row = std::min(GetLinesPerPage() - 1, std::max(0, lineOffset + top));
+    // At the page's left edge in the page layout, elsewhere at the window's. A page edge that is
+    // scrolled out of sight gives the window's edge as well.
+    const int x = m_doc->GetLayoutMode() == SCREEN_PAGE_LAYOUT ? m_doc->GetPageMargin() - m_scrollX : 0;
+    return ClientToScreen(NearestInside(wxPoint(x, row * m_lineHeight), ClientSize()));
 }
 
 void CTaviView::EditSceneNumber()
@@ -180,10 +235,10 @@
     if (!n)
         return;
     // Must come before the dialog position is worked out, which depends on the top line.
-    ScrollToCaret();
+    ShowDialogLine(*this, n, NumberDialogOffset);
     // A paragraph without a scene record can still be given a number; the text then starts empty.
     CString text = n->HasSceneRecord() ? n->GetSceneRecord()->number : CString();
-    if (askText && askText("Scene Number", text, GetDialogPosition(n, 2)))
+    if (askText && askText("Scene Number", text, GetDialogPosition(n, NumberDialogOffset)))
         m_editor.ApplySceneNumberEdit(text);
 }
 
@@ -194,9 +249,9 @@
     CParagraph* para = m_editor.GetCaretPara();
     if (!para || !para->HasSceneRecord())
         return;
-    ScrollToCaret();
+    ShowDialogLine(*this, para, ExtensionDialogOffset);
     CString text = para->GetSceneRecord()->extension;
-    if (askText && askText("Number Extension", text, GetDialogPosition(para, 1)))
+    if (askText && askText("Number Extension", text, GetDialogPosition(para, ExtensionDialogOffset)))
         m_editor.ApplyExtensionEdit(text);
 }
 
@@ -265,14 +320,15 @@
     if (!frame || HasCapture() || m_editor.IsMouseSelecting() || m_dragging || !m_editor.GetCaretPara())
         return;
     EnsureLayout();
+    // Built before the place is worked out, because on a misspelled word this takes the caret to
+    // the word's start.
+    m_lastMenu = m_editor.BuildContextMenu(ContextMenuInput());
     wxPoint client = at;
     if (client == wxDefaultPosition) {
-        // The menu key: at the caret.
-        DocPos caret = m_editor.GetCaret();
-        client = wxPoint(caret.GetLineX(CScriptEditor::GetMetrics()) - m_scrollX,
-                         (caret.GetScriptLine() - m_topLine + 1) * m_lineHeight);
-    }
-    m_lastMenu = m_editor.BuildContextMenu(ContextMenuInput());
+        // The menu key: at the caret or the selection, which may have been scrolled out of sight.
+        ScrollToCaret();
+        client = MenuKeyPoint(*this);
+    }
     Refresh(false);
 
     wxMenu menu;
